The attack case commented "a rook does not go diagonally" has its rook on a1, which shares no diagonal with the king on e8, so it cannot catch that mistake. Make the rook and bishop wrong-direction cases prove that they stand on a line to the king.

The row in kAttacks that claims to show that a rook does not go diagonally is "4k3/8/8/8/8/8/8/R3K3". Its rook is on a1 and the black king is on e8, four files and seven ranks away, so the two squares share no rank, file or diagonal. If squareAttacked wrongly let rooks move like bishops, the row would still get false and the test would still pass. The matching bishop row is sound, because e5 and e8 are on one file with e6 and e7 empty.

I add a row with the rook on b5, where c6 and d7 are empty on the way to e8. The next row already has a bishop on that same square and expects true, so the two rows differ only in the kind of piece. The a1 position is still a valid negative, so I keep it and give it a comment that says what it shows: the rook is on no line to the king.

Moving the rook alone would fix this case, but nothing would stop the next badly placed piece from passing just as quietly. I therefore mark the two wrong-direction rows with wrongWay and let the loop check the placement: a queen in place of the rook or bishop must attack the king. With a queen on b5 or e5 the answer is true, while a queen on a1 would give false and expose the mistake. I make the swap in the FEN text, so the position goes through load_fen like the others and no piece codes are written onto the display board by hand.

The king does not move between the two loads and bottom is the same, so row and col still point at it. wrongWay defaults to false, so the unmarked rows need no extra value and skip the queen check. The marked rows have exactly one R or B in their FEN, which makes the replacement unambiguous. Both checks run with either colour at the bottom.

@@ -15,6 +15,8 @@
   const char* fen;
   int king;  // the colour whose king is looked at
   bool attacked;
+  // A rook or bishop on a line to the king, but not one it moves along.
+  bool wrongWay = false;
 };
 
 // Each position holds for either colour at the bottom: a pawn's direction is
@@ -30,11 +32,12 @@
     {"4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", kBlack, true},
     {"4k3/8/4N3/8/8/8/8/4K3 b - - 0 1", kBlack, false},
     {"4k3/8/8/8/4R3/8/8/4K3 b - - 0 1", kBlack, true},
-    {"4k3/4p3/8/8/4R3/8/8/4K3 b - - 0 1", kBlack, false},  // blocked
-    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", kBlack, false},     // a rook does not go diagonally
+    {"4k3/4p3/8/8/4R3/8/8/4K3 b - - 0 1", kBlack, false},      // blocked
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", kBlack, false},         // on no line to the king
+    {"4k3/8/8/1R6/8/8/8/4K3 b - - 0 1", kBlack, false, true},  // a rook does not go diagonally
     {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", kBlack, true},
-    {"4k3/8/8/4B3/8/8/8/4K3 b - - 0 1", kBlack, false},   // a bishop does not go straight
-    {"4k3/5n2/8/7Q/8/8/8/4K3 b - - 0 1", kBlack, false},  // blocked by a piece of the king's own
+    {"4k3/8/8/4B3/8/8/8/4K3 b - - 0 1", kBlack, false, true},  // a bishop does not go straight
+    {"4k3/5n2/8/7Q/8/8/8/4K3 b - - 0 1", kBlack, false},       // blocked by a piece of the king's own
     {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", kBlack, true},
     {"4k3/8/8/8/8/8/8/4K2q w - - 0 1", kWhite, true},
     {"8/8/8/8/8/3k4/8/4K3 w - - 0 1", kWhite, false},  // kings two rows apart
@@ -54,6 +57,12 @@
           if (MChess::m_dpan[r][k].m_nType == c.king + kKing) row = r, col = k;
       ASSERT_GE(row, 0);
       EXPECT_EQ(squareAttacked(MChess::m_dpan, row, col, other_colour(c.king), bottom), c.attacked);
+      if (!c.wrongWay) continue;
+      // A queen on the same square attacks: only the kind of piece forbids it.
+      std::string queen = c.fen;
+      queen[queen.find_first_of("RB")] = 'Q';
+      ASSERT_TRUE(load_fen(mChess, queen, bottom, &side, &error)) << error;
+      EXPECT_TRUE(squareAttacked(MChess::m_dpan, row, col, other_colour(c.king), bottom)) << queen;
     }
   }
 }
